The node walk tests have blind spots that would let a real fault through. The layer test passes even if the walk it relies on visits no node at all. No case has ForEachChildren destroy the child it is visiting, or the recursive walk destroy nodes below the first level. Destroyed components and freed nodes are not covered either. Please close these gaps, and also pin that setting the layer on a subtree leaves the rest of the tree alone. Screens and loaders share these helpers, so a regression here should fail a test.

The clearest fault is in SetLayerRecursivelyReachesEveryNode. After the call with layer 7 it checks the root directly, but it checks the descendants only through an EXPECT_EQ inside the action passed to ForEachChildrenRecursive. That expectation runs once per visited node, so its strength depends entirely on the walk. Nothing in the test says how many nodes the walk must reach, although the name of the test promises every node.

Suppose ForEachChildrenRecursive returns without calling its action. Under the present lines the inner expectation runs zero times, root->layer() is 7, and the test passes. If the walk merely skips the subtree under A2, a wrong layer on A2a goes unnoticed in the same way. Other tests would probably catch a broken walk, but this one should not report success about nodes it never looked at.

I want the layer test to compare a list, as the Visit helper already allows for walk order. A helper that returns the names of the descendants on a given layer does this. With layer 7 set from the root, the expected result is A, A1, A2, A2a, B, C, C1. An empty walk now yields an empty list and fails, and a node with the wrong layer is missing from the list. A bare counter beside the old expectation would also catch the empty walk, but a failing comparison of names shows at once which node is absent.

The same helper makes the opposite error cheap to check. If SetLayerRecursively touched nodes outside the subtree it is given, a call on the root could not reveal it within this tree. So a second call sets layer 3 on A. NamesOnLayer(3) must then be A, A1, A2, A2a, NamesOnLayer(7) must be B, C, C1, and the root must still be on 7.

The next gap is destruction during a walk. The header promises that ForEachChildren takes the children before its first call, so that the action may reparent or destroy them. Reparenting and destroying are different events: a reparented child leaves the list immediately, while Node documents that destroyed children stay in Children() until the end of the frame. A case for one therefore does not cover the other. The new case destroys each child as it is visited and still expects A, B, C. A recursive walk straight afterwards must find nothing, since destroyed nodes are skipped before the frame ends.

For the recursive walk, the interesting position is below the first level, where the walk has to come back up and carry on with the parent's siblings. I destroy A1, which is a leaf, and A2, which has A2a below it. The visited names must be A, A1, A2, B, C, C1, so only A2a is left out. A walk that gave up on the rest of the tree after a nested destruction would stop at A1 or A2 and fail. The walk that follows must give A, B, C, C1.

Both cases need to record the name and then act on the node, which Visit cannot do today because it only collects names. I give it an optional action that runs after the name is recorded. The parameter defaults to an empty std::function and is tested before the call, so the calls that pass only a walk still compile and return the same names. Writing the recording lambda again in each test would work too, but it would hide the one line that matters, the Destroy call.

The check that destroyed nodes are skipped before frame end also rests on an unstated assumption. If A had already left the child list, the walk would give B, C, C1 without ever skipping anything. Checking that Children() still holds 3 nodes at that point makes the claim meaningful. After world.StepFrame() the child count must be 2 and the walk must give the same three names, which covers the state after A is freed. This follows from the documented rule that memory goes at frame end.

GetComponentsInChildrenRecursively has a similar hole. The list built in the test contains a disabled component but no destroyed one. GetComponents filters on IsDestroyed, and World says that Destroy takes effect at once for the game. Destroying a1 must therefore leave a1b, a2a and c1, which also shows that its neighbour on the same node survives. Destroying node C must then drop c1 as well, leaving a1b and a2a.

One question I leave out on purpose is what a walk does when the action destroys a sibling that has not been visited yet. The header says that the children are taken up front and that destroyed nodes are skipped, but it does not spell out how the two combine in the middle of a walk. I would have to check the implementation before pinning that. The cases here expect only what the headers state, so they should hold for the program as it stands.

@@ -95,10 +95,23 @@
         root->CreateChild("C").CreateChild("C1");
     }
     // Takes a walk as a plain function pointer, runs it from the root and returns the names in the
-    // order visited, so a single comparison checks both order and coverage.
-    std::vector<std::string> Visit(void (*walk)(Node&, const std::function<void(Node&)>&)) {
+    // order visited, so a single comparison checks both order and coverage. An action, when given,
+    // runs on each node after its name is recorded.
+    std::vector<std::string> Visit(void (*walk)(Node&, const std::function<void(Node&)>&),
+                                   const std::function<void(Node&)>& action = {}) {
         std::vector<std::string> names;
-        walk(*root, [&](Node& n) { names.push_back(n.name()); });
+        walk(*root, [&](Node& n) {
+            names.push_back(n.name());
+            if (action) action(n);
+        });
+        return names;
+    }
+    // The names of the root's descendants that are on the given layer, in walk order.
+    std::vector<std::string> NamesOnLayer(int layer) {
+        std::vector<std::string> names;
+        MiscExtensions::ForEachChildrenRecursive(*root, [&](Node& n) {
+            if (n.layer() == layer) names.push_back(n.name());
+        });
         return names;
     }
     World world;
@@ -114,6 +127,24 @@
 
 TEST_F(NodeWalkTest, ForEachChildrenVisitsDirectChildrenInOrder) {
     EXPECT_EQ(Visit(MiscExtensions::ForEachChildren), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(NodeWalkTest, ForEachChildrenGoesOnWhenTheActionDestroysTheChild) {
+    EXPECT_EQ(Visit(MiscExtensions::ForEachChildren, [&](Node& n) { world.Destroy(&n); }),
+              (std::vector<std::string>{"A", "B", "C"}));
+    // No frame has ended yet, but nothing is left to walk.
+    EXPECT_EQ(Visit(MiscExtensions::ForEachChildrenRecursive), (std::vector<std::string>{}));
+}
+
+TEST_F(NodeWalkTest, ForEachChildrenRecursiveGoesOnWhenNestedNodesAreDestroyed) {
+    // A1 is a leaf and A2 has a child. The walk must come back up from both and reach B and C.
+    auto names = Visit(MiscExtensions::ForEachChildrenRecursive, [&](Node& n) {
+        if (n.name() == "A1" || n.name() == "A2") world.Destroy(&n);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "A2", "B", "C", "C1"}))
+        << "only A2a, below a destroyed node, is left out";
+    EXPECT_EQ(Visit(MiscExtensions::ForEachChildrenRecursive),
+              (std::vector<std::string>{"A", "B", "C", "C1"}));
 }
 
 TEST_F(NodeWalkTest, WalksSurviveActionsThatMoveOrDestroyChildren) {
@@ -143,15 +174,27 @@
     MiscExtensions::ForEachChildrenRecursive(elsewhere, [&](Node& n) { seen.push_back(n.name()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "C1"}))
         << "destroyed nodes are skipped before frame end";
+    // A is still in the child list here, so the walk above did have a destroyed node to skip.
+    EXPECT_EQ(elsewhere.Children().size(), 3u);
+    world.StepFrame();
+    EXPECT_EQ(elsewhere.childCount(), 2u) << "A is freed at frame end";
+    seen.clear();
+    MiscExtensions::ForEachChildrenRecursive(elsewhere, [&](Node& n) { seen.push_back(n.name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "C1"}));
 }
 
 TEST_F(NodeWalkTest, SetLayerRecursivelyReachesEveryNode) {
-    // Unlike the walks, this includes the node it is given. The walk below then checks the
-    // descendants, the inactive ones among them.
+    // Unlike the walks, this includes the node it is given. The descendants, the inactive ones
+    // among them, are compared by name, so a node the walk misses fails the test too.
     MiscExtensions::SetLayerRecursively(*root, 7);
     EXPECT_EQ(root->layer(), 7);
-    MiscExtensions::ForEachChildrenRecursive(*root,
-                                             [](Node& n) { EXPECT_EQ(n.layer(), 7) << n.name(); });
+    EXPECT_EQ(NamesOnLayer(7),
+              (std::vector<std::string>{"A", "A1", "A2", "A2a", "B", "C", "C1"}));
+    // From a node further down, its parent and its siblings keep their layer.
+    MiscExtensions::SetLayerRecursively(*root->Find("A"), 3);
+    EXPECT_EQ(NamesOnLayer(3), (std::vector<std::string>{"A", "A1", "A2", "A2a"}));
+    EXPECT_EQ(NamesOnLayer(7), (std::vector<std::string>{"B", "C", "C1"}));
+    EXPECT_EQ(root->layer(), 7);
 }
 
 TEST_F(NodeWalkTest, ComponentsInChildrenRecursivelyFollowTheWalk) {
@@ -167,6 +210,14 @@
     auto found = MiscExtensions::GetComponentsInChildrenRecursively<Marker>(*root);
     EXPECT_EQ(found, (std::vector<Marker*>{&a1, &a1b, &a2a, &c1}));
     EXPECT_EQ(std::find(found.begin(), found.end(), &own), found.end());
+    // A destroyed component is left out at once, while its neighbour on the same node stays.
+    world.Destroy(&a1);
+    EXPECT_EQ(MiscExtensions::GetComponentsInChildrenRecursively<Marker>(*root),
+              (std::vector<Marker*>{&a1b, &a2a, &c1}));
+    // Destroying C takes the component on C1 below it out of the result.
+    world.Destroy(root->Find("C"));
+    EXPECT_EQ(MiscExtensions::GetComponentsInChildrenRecursively<Marker>(*root),
+              (std::vector<Marker*>{&a1b, &a2a}));
 }
 
 }  // namespace
